When two TempHome objects overlap and the older one ends first, the newer one loses its protection. HOME and the XDG variables go back to the real home while a test still runs, and afterwards they point at a folder that has been deleted. Let overlapping homes end in any order, with the newest living one keeping the variables and the starting values back once all have ended. Those values should also come back as they were: a variable that was set but empty must not end up unset, and a UTF-8 path with non-ASCII letters must not come back garbled.

TempHome saves four environment variables in its constructor, points them at its own folder, and writes the saved values back in its destructor. The destructor does this unconditionally: it calls restoreEnv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, whatever other homes exist at that moment. That is correct for one home and for homes that nest strictly. The comment in the constructor admits the limit, because it says that overlapping homes must end in reverse order.

Nothing enforces that rule, and breaking it fails quietly. Suppose HOME is /home/user, home A uses /tmp/a and home B, made later, uses /tmp/b. A saves /home/user and B saves /tmp/a. If A ends first, HOME becomes /home/user while B is still alive, so the test that holds B now works on the real home. When B ends, HOME becomes /tmp/a, a folder that A has already removed, and whatever runs next in the process inherits that path. TempHome is documented as keeping a test's settings and caches away from the real home, so the first half of this is the worse one.

The cause is that each home knows only its own saved values and not its position among the living homes. A saved value is really a link to the state before that home. When the older home disappears, the link held by the next newer home should skip over it, in the way a node is unlinked from a list. So I need an ordered record of the living homes, and the destructor has to tell two cases apart. If the ending home is the newest, it restores the variables as it does today. If a newer one exists, the variables stay untouched, and the next newer home receives the values that the ending one had saved.

With that rule the example comes out right. When A ends, HOME stays /tmp/b and B's saved value changes from /tmp/a to /home/user. When B ends, HOME becomes /home/user. If B ends first, it finds no newer home and restores /tmp/a, which is A's folder and still exists, and A later restores /home/user. With three homes where the middle one ends first, the newest inherits the middle one's saved values, which are the oldest one's folder, and that is again the correct state to return to.

I considered a single snapshot of the environment, taken by the first home and restored by the last. It would need a separate way to go back to an older home when a newer one ends, so it would end up as the same chain kept in another place. TempHome already has oldHome, oldConfig, oldData and oldCache for each object, and its destructor may reach those members in another TempHome. Handing them on therefore needs no change to the class declaration, only a file-local vector of pointers.

That vector should be a static inside a function and not a plain namespace-scope object. A test file could hold a TempHome as a global, and the order in which globals of different source files are initialised is not defined. A function static is created on first use, inside the first home's constructor, so it exists by then and is destroyed after that home. I register the home before the variables change. The vector has no lock, which matches the rest of the class: the environment is shared by the whole process, and changing it from several threads at once is already unsafe.

The saved values themselves have two faults that matter for putting things back. The first is that swapEnv stores an unset variable as an empty string, so restoreEnv has to treat empty as unset. If XDG_CONFIG_HOME is set to an empty value before the test, it is gone afterwards, as the comment there concedes. The XDG lookup treats both cases alike, but a child process or a check with getenv can see the difference.

The second fault is the encoding. swapEnv builds the string with juce::String (old), a constructor meant for ASCII text, while the value is written back with toRawUTF8. For a HOME of /home/é, the letter is the two bytes C3 A9. Each byte is taken as a character of its own, and writing them out gives the four bytes C3 83 C2 A9, which name a different folder. A debug build probably also stops at an assertion there. Reading the value with juce::String::fromUTF8 makes both directions agree.

For the empty case I need a marker that fits into a juce::String, since the members have that type. I will save the whole entry in the form NAME=value and keep the empty string for a variable that was not set. An empty XDG_CONFIG_HOME is then saved as "XDG_CONFIG_HOME=", which is not empty, and restoreEnv writes back what follows the first equals sign. A variable name cannot contain that sign, so a value that has one of its own survives. A value that is not valid UTF-8 still cannot pass through a juce::String unchanged. I accept that, because the home paths are written as UTF-8 as well.

Three comments become false and have to follow, the one in restoreEnv about empty values among them. The constructor's warning about reverse order goes away, and the description at the top of the file should state the new rule about overlapping homes. The guarantee that a home's folder is removed only after the variables are dealt with still holds, because the destructor body runs before the home member is destroyed.

A test should make two homes through std::unique_ptr, reset the older one first, and check that HOME still equals the newer folder, then reset the newer one and compare all four variables with their starting values. The same check with three homes, the middle one ending first, covers the handover to a home that is not the oldest. Two smaller cases should set XDG_CONFIG_HOME to an empty value and to a path with é, and expect getenv to return exactly those bytes after a home has come and gone. A variable that was unset at the start must still be unset at the end.

@@ -1,15 +1,19 @@
 /*
  * Makes and removes temporary folders, points the home variables at one, and runs the message loop
- * for tests. A TempHome's folder exists before the variables are changed, and they are restored
- * before it is removed. The pumping functions run JUCE's dispatch loop on the calling thread,
+ * for tests. A TempHome's folder exists before the variables are changed, and they are taken off it
+ * before it is removed. Homes may overlap and end in any order: the variables stay with the newest
+ * one alive, and have their first values again when the last one has ended.
+ * The pumping functions run JUCE's dispatch loop on the calling thread,
  * which must be the message thread.
  */
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <memory>
+#include <vector>
 
 TempFolder::TempFolder()
 {
@@ -36,29 +40,51 @@
 
 namespace
 {
+// The homes that are alive, oldest first. A static inside a function, so that it is there for
+// a home made before main() and is destroyed only after that home.
+std::vector<TempHome*>& liveHomes()
+{
+    static std::vector<TempHome*> homes;
+    return homes;
+}
+
+// What a variable holds now, as the entry "NAME=value", or an empty string when it is not set.
+// With the name in front, a variable that is set but empty differs from one that is not set.
+juce::String savedEnv (const char* name)
+{
+    const char* value = std::getenv (name);
+    if (value == nullptr)
+        return {};
+    // Read as UTF-8, since restoreEnv writes it back as UTF-8.
+    return juce::String (name) + "=" + juce::String::fromUTF8 (value);
+}
+
 juce::String swapEnv (const char* name, const juce::String& value)
 {
-    const char* old = std::getenv (name);
-    juce::String previous = old != nullptr ? juce::String (old) : juce::String();
+    const auto previous = savedEnv (name);
     setenv (name, value.toRawUTF8(), 1);
     return previous;
 }
 
-void restoreEnv (const char* name, const juce::String& value)
+// Takes what savedEnv returned for the same variable.
+void restoreEnv (const char* name, const juce::String& saved)
 {
-    // An unset variable was saved as an empty string, so empty means unset here; one that was set
-    // but empty ends up unset too.
-    if (value.isEmpty())
+    if (saved.isEmpty())
+    {
         unsetenv (name);
-    else
-        setenv (name, value.toRawUTF8(), 1);
+        return;
+    }
+    // A name has no '=' in it, so the first one ends the name, and the value may have its own.
+    const auto value = saved.fromFirstOccurrenceOf ("=", false, false);
+    setenv (name, value.toRawUTF8(), 1);
 }
 } // namespace
 
 TempHome::TempHome()
 {
-    // The environment belongs to the whole process, so homes that overlap must end in reverse
-    // order to restore the right values.
+    // The environment belongs to the whole process, so homes that overlap have to know of each
+    // other to restore the right values.
+    liveHomes().push_back (this);
     oldHome = swapEnv ("HOME", home.get().getFullPathName());
     oldConfig = swapEnv ("XDG_CONFIG_HOME", home.file (".config").getFullPathName());
     oldData = swapEnv ("XDG_DATA_HOME", home.file (".local/share").getFullPathName());
@@ -67,6 +93,20 @@
 
 TempHome::~TempHome()
 {
+    auto& homes = liveHomes();
+    const auto next = homes.erase (std::find (homes.begin(), homes.end(), this));
+    if (next != homes.end())
+    {
+        // The variables belong to a newer home, so they stay. The next newer one saved the paths
+        // of this home's folder, which is about to go: it gets what this home saved instead.
+        auto& newer = **next;
+        newer.oldHome = oldHome;
+        newer.oldConfig = oldConfig;
+        newer.oldData = oldData;
+        newer.oldCache = oldCache;
+        return;
+    }
+
     restoreEnv ("HOME", oldHome);
     restoreEnv ("XDG_CONFIG_HOME", oldConfig);
     restoreEnv ("XDG_DATA_HOME", oldData);
